When the object wrapped by a `SimpleLeaf` announces a geometry or display change, the leaf drops its cached local box completely, even if the announcement says that the change concerns only some times. A box measured for frames that the change does not touch is then measured again for nothing, which is wasteful for heavy wrapped objects. The leaf should respect the announced time range. A box whose times lie outside that range should stay usable, and a box that is partly affected should stay usable for one unaffected stretch. A change over all time, or one that names no time, should still drop the box.

`NotifyRefChanged` receives `changeInt`, the range of times a change applies to, but the box handling ignores it. Any `REFMSG_CHANGE` whose `partID` has a bit of `kBoxParts` calls `bboxCache.Init()`, so the box is gone whatever the range was. The next `GetLocalBoundBox` then finds `bboxCache.IsEmpty()` true and cannot answer from the cache.

The information needed to do better is already there. The leaf stores `bboxValid` next to the box, built from the `ObjectValidity` of the wrapped object and of its evaluated form, and the cached answer already requires `bboxValid.InInterval(t)`. So a change can be expressed as a reduction of `bboxValid`: the times named by the change are taken out, and the box itself stays correct for whatever is left. The lookup in `GetLocalBoundBox` needs no new condition.

Two examples show the difference. Suppose the box holds for [0, 40] and a geometry change arrives for [100, 160]. Today the box is emptied, and a request at time 20 measures the object again. With the new behaviour the two ranges have nothing in common, so `bboxValid` stays [0, 40] and the request at 20 is answered from the cache. Now suppose the box holds for [0, 200] and the change covers [50, 80]. Today a request at time 100 measures again. With the new behaviour the leaf keeps [81, 200], answers time 100 from the cache, and measures again at time 10 or time 60.

The second example shows the one real choice. A change in the middle leaves two pieces, [0, 49] and [81, 200], but `bboxValid` is a single `Interval`. Keeping both would need another member in the class, which is too much for this gain. Dropping the box on any overlap would be simpler, but it would lose the common case of a long-lived box and a short change. I keep the longer piece, here 120 ticks against 50, and the earlier one when they are equal. The other piece costs one more measurement if it is asked for, and it never gives a wrong box.

The interval arithmetic needs care at the ends of host time. The span of `FOREVER` does not fit in a `TimeValue`, so the lengths are computed as `long long`. Subtracting 1 from the start of the change is only done when the held range starts earlier, and adding 1 to its end only when the held range ends later, so neither step can overflow. A change over `FOREVER` leaves no piece on either side, the validity becomes empty, and the box is initialised as it is today. This is probably the usual case, since the host passes `FOREVER` in most announcements.

A range that contains no time needs a rule of its own. An empty `changeInt` has nothing in common with any validity, so plain subtraction would keep the whole box, although the message clearly says that something changed. An `Interval` whose start lies after its end is just as uninformative, and `Empty()` answers false for it, so both forms are tested explicitly. In either case I treat the extent of the change as unknown and drop the box. That is the present result, and it is the safe side to err on.

The new behaviour trusts the sender. A wrapped object that changes at all times but announces only the current instant would now leave an old box in use at other times, whereas today any announcement clears it. That would be an error in the sender, but it still has to be checked that the wrapped objects in use announce the full range they affect. The mask in `kBoxParts` and the test of `message` stay as they are, so the same announcements are considered as before.

Measuring needs no new logic. When a box is measured, `bboxCache` and `bboxValid` are both assigned from the current state, so whatever an earlier change took out is forgotten, and the new validity comes from the objects as they are then. The comments that describe the cache as lasting until the geometry or display changes have to be corrected, because the box now loses only the times of the change and, where that leaves two pieces, the piece not kept.

A test can use a wrapped object that counts its box measurements and reports a settable validity. It should pin down that a disjoint change causes no new measurement, and that a change inside the validity keeps the longer side and measures again within the changed range and on the shorter side. It should also pin down that `FOREVER`, `NEVER` and a reversed interval all force a new measurement. One case with infinite validity and a finite change is worth adding, because it exercises the arithmetic at the ends of time.

@@ -1,20 +1,49 @@
 // SimpleLeaf in the viewport: drawing, hit testing and the boxes go to the
 // wrapped object's evaluated form; the local box is cached over the time the
-// wrapped object holds still, until its geometry or display changes.
+// wrapped object holds still, less the times at which its geometry or display
+// is said to have changed since.
 #include "leaf/SimpleLeaf.h"
 
 #include "compositebase/WorldBoundBox.h"
+#include "host/foundation/Interval.h"
 #include "host/scene/INode.h"
 
 namespace {
 // The part bits of a change that can move the wrapped object's box.
 constexpr PartID kBoxParts = 0x1002;
 constexpr int kLeafRef = 1;  // the wrapped object
+
+// The number of ticks in times; that of FOREVER does not fit a TimeValue.
+long long TickCount(const Interval& times) {
+    return times.Empty() ? 0 : static_cast<long long>(times.End()) - times.Start() + 1;
+}
+
+// What is left of held without the times in changed. A change in the middle
+// leaves a piece on either side: the longer one is answered, the earlier one
+// when they are equally long.
+Interval TimesOutside(const Interval& held, const Interval& changed) {
+    if ((held & changed).Empty()) return held;
+    Interval earlier, later;
+    // Each step by one tick stays within held, so it cannot overflow.
+    if (held.Start() < changed.Start()) earlier.Set(held.Start(), changed.Start() - 1);
+    if (changed.End() < held.End()) later.Set(changed.End() + 1, held.End());
+    return TickCount(later) > TickCount(earlier) ? later : earlier;
+}
+
+// Takes the times of a change out of those a cached box holds for, and
+// empties the box when none are left. A change that names no time (an empty
+// or reversed interval) may have happened at any: nothing is kept.
+void ForgetBoxDuring(const Interval& changed, Box3& box, Interval& valid) {
+    const bool namesNoTime = changed.Empty() || changed.Start() > changed.End();
+    valid = namesNoTime ? Interval() : TimesOutside(valid, changed);
+    if (valid.Empty()) box.Init();
+}
 }  // namespace
 
 RefResult SimpleLeaf::NotifyRefChanged(const Interval& changeInt, RefTargetHandle hTarget, PartID& partID,
                                        RefMessage message, BOOL propagate) {
-    if (message == REFMSG_CHANGE && (partID & kBoxParts)) bboxCache.Init();
+    // The box still holds at the times the change does not concern.
+    if (message == REFMSG_CHANGE && (partID & kBoxParts)) ForgetBoxDuring(changeInt, bboxCache, bboxValid);
     // The wrapped object going leaves the leaf empty, which changes what
     // the leaf is for whatever holds it: the host tells only the leaf.
     const bool lostObject = message == REFMSG_TARGET_DELETED && hTarget && hTarget == GetReference(kLeafRef);
@@ -54,8 +83,9 @@
 }
 
 void SimpleLeaf::GetLocalBoundBox(TimeValue t, INode* inode, ViewExp* vpt, Box3& box) {
-    // The box is kept over the time the wrapped object holds still: one that
-    // changes with time is measured again at a time outside that.
+    // The box is kept over the time the wrapped object holds still, less the
+    // times of the changes announced since: at a time outside that it is
+    // measured again.
     if (!bboxCache.IsEmpty() && bboxValid.InInterval(t)) {
         box = bboxCache;
         return;
@@ -68,6 +98,8 @@
     Box3 measured;
     os.obj->GetLocalBoundBox(t, inode, vpt, measured);
     box = measured;
+    // The validity starts anew with the box: what earlier changes took out of
+    // it no longer matters.
     bboxCache = measured;
     bboxValid = leafObject->ObjectValidity(t);
     bboxValid &= os.obj->ObjectValidity(t);
